The survey's table test checks the CSV file by its header, its line count and its row for 10^9. The counts in the 140 rows before that one could be wrong and the test would still pass, although those rows are what users plot. Please check in every row that the counts agree with one another and never fall as n grows, and that the final totals agree with the list of tossed candidates from the same run. Cover the built-in sharp numbers, a small table of the user's own, and a table that tosses many candidates.

The table test runs the survey to 10^9 with both `--csv` and `--tossed`, then looks at three things in the CSV: the header text, the number of lines, and one literal row for 1000000000. The line count is 1 + 7 * 20 + 1, that is 142 lines, of which 141 are rows. So 140 rows are only counted. Their content can be anything, as long as each one ends in a newline.

Those rows are the reason the CSV exists, because the last one also stands in the printed table. A mistake in how counts are attributed to the intermediate values of n, for example a candidate booked one row too late, would leave the final total right. The present checks are blind to exactly that kind of mistake.

The columns already carry the means to check themselves. In the known row, `hits` is 138704070, which is 50847526 true primes plus 87856544 false primes, and `candidates` is 138704071, which is the hits plus 0 tossed primes plus 1 tossed composite. These two sums should hold in every row, since a candidate is either a hit or tossed, and a hit is either prime or not. The counts are also cumulative from the start of the survey, so none of them may fall from one row to the next.

An obvious alternative is to compare the whole CSV with a stored copy. I decide against it: 141 literal rows would be hard to review, they would say nothing about why a number is right, and they would cover one table of sharp numbers only. The sums need no stored figures and apply to any table. I also leave the literal row for 10^9 as it is, because sums alone would accept a file of zeros.

I therefore want two small helpers next to `runSurveyProgram`. `csvRows` turns a file into `CsvRow` values, and it is strict: a line must hold exactly seven numbers separated by commas, otherwise an expectation fails with that line in the message. `expectRowsAddUp` takes the rows and the text of the tossed file, checks both sums in each row, requires n to grow strictly, and requires the true primes, false primes, tossed primes and tossed composites not to fall. I need not compare `candidates` and `hits` between rows, because they are sums of those four.

The tossed file gives a second, independent view of the same run. Its lines have the form `917522737 composite`, so I count the lines that end in " composite" and take the remaining lines as primes. These two numbers must equal the tossed columns of the last row. That comparison relies on the last row standing for the end of the range, so I use ranges that end on a power of ten, as the present test does with 10^9.

For the built-in table I can say more, because the single tossed candidate is known. Every row with n of at least 917522737 must show one tossed composite, and every row below must show zero. With 20 rows per decade, the row just before 10^9 lies near 891 million, so it must show 0 while the last shows 1. If a row at 500 million read 10 candidates and 20 hits with nothing tossed, today's test would accept it as long as the line count stayed 142. With the new check, 10 is compared with 20 + 0 + 0 and the failure names the row.

One tossed candidate is thin evidence for the tossed columns, so I add a run with the `evens` table. The test there already expects 575074 lines in `a.txt`, which comes from a survey of 2^29 numbers. I make a separate run to 10^9 instead of adding `--csv` to the existing one. That way the range ends on a power of ten, and the comparisons of `streamed.table()` keep their inputs. Since 10^9 is above 2^29, the longer list must hold at least 575074 lines, which also guards against a check that passes on an empty list.

The third run uses the `small` table, 2310 down to 2, up to 10^6. It is a cheap case with a different set of sharp numbers. I keep it apart from the run with `--state s`, so that the state file is still created by the same command as today. I do not assert that this run tosses anything, because nothing there gives me a figure for it. The sums and the comparison with the list are meaningful either way.

An empty CSV must not pass silently, so `expectRowsAddUp` asserts that there are rows before it reads the last one, and the table test asserts 141 rows and a first n of 100. The file also needs headers for the fixed-width integers, string streams, strings and vectors. The cost is one more survey to 10^9 and one to 10^6, which I accept for checks that cover the complete CSV.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,54 @@
 
 SurveyRun runSurveyProgram(const std::filesystem::path& folder, const std::string& arguments) {
     return test::runSurvey(folder, arguments);
+}
+
+// One row of a --csv file: the counts from the start of the survey up to n.
+struct CsvRow {
+    std::uint64_t n, candidates, hits, truePrimes, falsePrimes, tossedPrimes, tossedComposites;
+};
+
+// The rows under the header; a line that is not seven numbers fails the test.
+std::vector<CsvRow> csvRows(const std::filesystem::path& file) {
+    std::istringstream lines(sharp::test::readFile(file));
+    std::vector<CsvRow> rows;
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        CsvRow row{};
+        std::istringstream cells(line);
+        char comma = ',';
+        for (std::uint64_t* cell : {&row.n, &row.candidates, &row.hits, &row.truePrimes, &row.falsePrimes,
+                                    &row.tossedPrimes, &row.tossedComposites}) {
+            EXPECT_TRUE(comma == ',' && cells >> *cell) << line;
+            cells >> comma;
+        }
+        EXPECT_TRUE(cells.eof()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each row counts every candidate once, no count falls from row to row, and the last
+// row (the end of the range) agrees with `tossed`, the --tossed file of the same run.
+void expectRowsAddUp(const std::vector<CsvRow>& rows, const std::string& tossed) {
+    ASSERT_FALSE(rows.empty());
+    CsvRow before{};
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(row.candidates, row.hits + row.tossedPrimes + row.tossedComposites) << "n = " << row.n;
+        EXPECT_EQ(row.hits, row.truePrimes + row.falsePrimes) << "n = " << row.n;
+        EXPECT_GT(row.n, before.n);
+        EXPECT_GE(row.truePrimes, before.truePrimes) << "n = " << row.n;
+        EXPECT_GE(row.falsePrimes, before.falsePrimes) << "n = " << row.n;
+        EXPECT_GE(row.tossedPrimes, before.tossedPrimes) << "n = " << row.n;
+        EXPECT_GE(row.tossedComposites, before.tossedComposites) << "n = " << row.n;
+        before = row;
+    }
+    std::uint64_t composites = 0;
+    std::istringstream lines(tossed);
+    for (std::string line; std::getline(lines, line);) composites += line.ends_with(" composite");
+    EXPECT_EQ(rows.back().tossedComposites, composites);
+    EXPECT_EQ(rows.back().tossedPrimes, sharp::test::lineCount(tossed) - composites);
 }
 
 TEST(SurveyProgram, BadInputIsOneLineAndStatus2) {
@@ -110,6 +162,13 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "n,candidates,hits,true_primes,false_primes,tossed_primes,tossed_composites");
     EXPECT_EQ(sharp::test::lineCount(csv), 1u + 7 * 20 + 1);  // header, 100 .. 10^9 at 20 per decade
     EXPECT_NE(csv.find("\n1000000000,138704071,138704070,50847526,87856544,0,1\n"), std::string::npos);
+    const std::vector<CsvRow> rows = csvRows(dir.path() / "s.csv");
+    ASSERT_EQ(rows.size(), 7u * 20 + 1);
+    EXPECT_EQ(rows.front().n, 100u);
+    expectRowsAddUp(rows, sharp::test::readFile(dir.path() / "t.txt"));
+    for (const CsvRow& row : rows) {  // the one tossed candidate counts from its own size on
+        EXPECT_EQ(row.tossedComposites, row.n >= 917522737u ? 1u : 0u) << "n = " << row.n;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.csv.part"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.txt.part"));
 }
@@ -354,6 +413,11 @@
     const SurveyRun streamed = run("--tossed a.txt");
     ASSERT_EQ(streamed.status, 0) << streamed.err;
     EXPECT_EQ(sharp::test::lineCount(sharp::test::readFile(dir.path() / "a.txt")), 575074u);
+    // A long list and the CSV of the same run agree; 10^9 is past the 2^29 of the others.
+    ASSERT_EQ(runSurveyProgram(dir.path(), "--quiet --sharps evens --csv long.csv --tossed long.txt 1e9").status, 0);
+    const std::string longList = sharp::test::readFile(dir.path() / "long.txt");
+    EXPECT_GE(sharp::test::lineCount(longList), 575074u);
+    expectRowsAddUp(csvRows(dir.path() / "long.csv"), longList);
     const SurveyRun counted = run("--state counts.state");
     EXPECT_EQ(counted.table(), streamed.table());
     EXPECT_LT(fs::file_size(dir.path() / "counts.state"), 16384u);  // 6.8 MB when it kept the list
@@ -421,6 +485,8 @@
     sharp::test::writeFile(dir.path() / "other", "2\n6\n30\n210\n");
     const SurveyRun small = runSurveyProgram(dir.path(), "--quiet --sharps small --state s 1e6");
     ASSERT_EQ(small.status, 0) << small.err;
+    ASSERT_EQ(runSurveyProgram(dir.path(), "--quiet --sharps small --csv small.csv --tossed small.txt 1e6").status, 0);
+    expectRowsAddUp(csvRows(dir.path() / "small.csv"), sharp::test::readFile(dir.path() / "small.txt"));
     EXPECT_NE(small.table(), runSurveyProgram(dir.path(), "--quiet 1e6").table());
     for (const char* other : {"--sharps other", "", "--sharps " SHARP_DOCS_DIR "/sharps-79.txt"}) {
         const SurveyRun refused = runSurveyProgram(dir.path(), std::string("--quiet --state s ") + other + " 1e6");
